Three table tests in the C boundary suite each run as a single test: bad arguments, connection tests answered with failed JSON, and successful connection tests. When a required check fails on one entry, the remaining entries never run, so one broken export hides the state of the others. The server name is also checked only after all the successful calls, and an earlier call that sends no name can go unnoticed.

Each entry should pass or fail as its own readably named test that can be run alone. The name check should hold for every successful call, and no existing check may be lost.

Three tests here share one shape: a vector of calls, a `for` loop, and a mixture of `ASSERT_` and `EXPECT_` checks in the loop body. They are `BadArgumentsGiveErrorTexts`, `TestExportsReportBadArgumentsAsFailedJson` and `SuccessfulTestsCarryNoError`. The loop keeps them short, but a fatal gtest assertion returns from the enclosing function. In these tests that function is the whole test body, not one iteration of the loop.

The bad argument table shows the effect best. It has seventeen entries, and the loop does `ASSERT_TRUE(result.has_value())` for each one. Suppose `startTunnel(nullptr)` wrongly returns a null pointer. Then `take` gives `nullopt`, the assertion fails on the entry `start NULL`, and the test returns. The other sixteen entries do not run, and neither do the `isRunning` check and the `freeString(nullptr)` call that follow the loop. The report shows one fault and says nothing about the rest.

The `isRunning` check in that test has a second weakness. It runs once, after all the calls, so a session left behind by any of them gives the same failure without saying which call was responsible. The check belongs directly after each call. I also want it before the fatal assertion, so that it still reports when the error text is missing.

The JSON test repeats the pattern with six calls, and both `ASSERT_TRUE` lines in its loop can cut the run short. Its trace is only the index `i`, so a failure is reported as a number that the reader has to count out in the vector. A named entry would say directly which argument was bad.

The successful tests have a real gap in coverage as well as the early exit. One `loopback::TestServer` serves all three calls, all three send `edge.example`, and `lastServerName` is compared once after the loop. The existing comment admits that this covers at least the last call. If the first call stopped sending a name while the third still sent it, the final comparison would see `edge.example` and pass. With a server per call, the first call's own server would hold no such name, and that case would fail.

I considered smaller remedies. Turning the fatal assertions into `EXPECT_` would keep the loops going, but the lines after them depend on the assertion: `result->find` needs a value, and the JSON lookups need an object. Moving each loop body into a lambda would limit the early return to one entry, yet all entries would still be one test in the report, and no single entry could be chosen with a filter. gtest's value-parameterised tests solve both problems and come from a library the file already uses, so I choose those.

The main design question is when the calls are bound to the core. The present lambdas capture `c`, a reference obtained inside the running test. A parameter table is built outside any test, and capturing the core there would load the library during static initialisation or test registration. If the library or a symbol is missing, the `CoreApi` constructor throws, and that exception would then escape before any test starts. I therefore let each stored call take a `CoreApi &`, and the test body passes the core in. Building the tables then touches no export.

The tables are separate vectors rather than lists written inside the instantiation macro, because long lists there would bury the macro's other arguments. They can stay next to their tests as `const` objects at file scope, which have internal linkage. The case structs and the fixtures go into the existing anonymous namespace, so they cannot clash with similar names in another test source linked into the same binary.

Two table types are enough. `ExportCase` holds a name, a call and an optional error fragment, because the bad argument tests look for a fragment while the JSON tests only require a non-empty error. `HandshakeCase` is plain data: a name, the browser text, a transport and a key. For it, a null transport selects the plain `testConnection`. An empty key cannot make that distinction, because the `tls` entry legitimately passes an empty key to `testConnectionFull`.

Names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterised test, so labels such as `start invalid UTF-8` cannot be used as they are. I rewrite them as `StartInvalidUtf8` and so on, and each must be unique within its table. I also give both structs a `PrintTo`. Without it gtest falls back to dumping the raw bytes of the struct, which tells the reader nothing and contains pointers that may differ between runs.

With this in place, the example of `startTunnel(nullptr)` returning null fails exactly one test, the one ending in `StartNull`. The other sixteen entries still run and report their own results. On a correct core, the same entry returns a text containing `missing`, `isRunning` gives 0, and the test passes for the same reason as the old loop iteration did.

The `freeString(nullptr)` call is not an entry of the table, since it returns nothing and has no error text. It becomes a small test of its own, so no failure in the argument cases can prevent it from running. The names of the three old tests disappear as a result. Anyone who filters on those names has to use the new ones, and whether some build script does so still has to be checked.

Each case now goes through the `CoreTest` fixture separately. That means a private folder and a `stopTunnel` call per entry, so one entry that wrongly starts a session cannot disturb the next. The extra cost is a temporary directory per case and three test servers instead of one, which I accept for independent results.

No expectation about the core becomes looser. The fragments, the `-1` latency on failure, the non-empty `error`, the non-negative latency on success and the absent `error` key all keep their conditions. The running check and the server name check become stricter, because each now applies to every entry of its table. The name check relies on all three calls sending the name, which the present comment already states.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <ostream>
 
 using nlohmann::json;
 
@@ -17,104 +18,145 @@
 const char *const invalidUtf8 = "\xC3\x28";
 const char *const surrogate = "\xED\xA0\x80";
 
+// One export call, made on the core it is given. The name becomes part of the test's name.
+struct ExportCase {
+    const char *name;
+    std::function<char *(CoreApi &)> call;
+    const char *expected = nullptr; // part of the error text, where the test looks for one
+};
+
+// One connection test against a TLS server. A null transport stands for the plain test, which
+// takes neither a transport nor a key.
+struct HandshakeCase {
+    const char *name;
+    const char *browser;
+    const char *transport = nullptr;
+    const char *key = nullptr;
+};
+
+// Without these gtest would describe a case by the raw bytes of its struct.
+void PrintTo(const ExportCase &tc, std::ostream *os) { *os << tc.name; }
+void PrintTo(const HandshakeCase &tc, std::ostream *os) { *os << tc.name; }
+
+// gtest uses the result as the last part of the test's name, where only letters, digits and
+// underscores are allowed.
+template <typename T> std::string caseName(const ::testing::TestParamInfo<T> &info)
+{
+    return info.param.name;
+}
+
+class BadArgumentTest : public CoreTest, public ::testing::WithParamInterface<ExportCase> {};
+class FailedJsonTest : public CoreTest, public ::testing::WithParamInterface<ExportCase> {};
+class HandshakeTest : public CoreTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
 } // namespace
 
-TEST_F(CoreTest, BadArgumentsGiveErrorTexts)
+// The calls take the core as an argument, so building a table does not load the library.
+const std::vector<ExportCase> badArguments = {
+    {"StartNull", [](CoreApi &c) { return c.startTunnel(nullptr); }, "missing"},
+    {"StartInvalidUtf8", [](CoreApi &c) { return c.startTunnel(invalidUtf8); }, "UTF-8"},
+    {"DesktopStartSurrogate", [](CoreApi &c) { return c.startDesktopVpn(surrogate); }, "UTF-8"},
+    {"StartMalformedJson", [](CoreApi &c) { return c.startTunnel("{\"server\":"); }, "JSON"},
+    {"DnsNull", [](CoreApi &c) { return c.setDnsUpstream(nullptr); }, "missing"},
+    {"DnsInvalidUtf8", [](CoreApi &c) { return c.setDnsUpstream(invalidUtf8); }, "UTF-8"},
+    {"SplitNullCidrs", [](CoreApi &c) { return c.updateSplitTunnel(nullptr, "[]"); }, "missing"},
+    {"SplitNullDomains", [](CoreApi &c) { return c.updateSplitTunnel("[]", nullptr); }, "missing"},
+    {"SplitMalformed", [](CoreApi &c) { return c.updateSplitTunnel("[\"10.0.0.0/8\"", "[]"); },
+     "array"},
+    {"SplitWrongType", [](CoreApi &c) { return c.updateSplitTunnel("[]", "{\"a\":1}"); }, "array"},
+    {"SplitEntryType", [](CoreApi &c) { return c.updateSplitTunnel("[1]", "[]"); }, "array"},
+    {"CategoryNull", [](CoreApi &c) { return c.setPolicyCategoryEnabled(nullptr, 1); }, "missing"},
+    {"CategoryInvalidUtf8", [](CoreApi &c) { return c.setPolicyCategoryEnabled(invalidUtf8, 1); },
+     "UTF-8"},
+    {"OverlayNull", [](CoreApi &c) { return c.setUserPolicyOverlay(0, nullptr); }, "missing"},
+    {"OverlayMalformed", [](CoreApi &c) { return c.setUserPolicyOverlay(0, "[{"); }, "JSON"},
+    {"OverlayObject", [](CoreApi &c) { return c.setUserPolicyOverlay(0, "{}"); }, "array"},
+    {"AutostartNull", [](CoreApi &c) { return c.installAutostart(nullptr); }, "missing"},
+};
+
+TEST_P(BadArgumentTest, GivesErrorText)
 {
     auto &c = core();
-    // A case pairs a label for the failure trace, one export call with a bad argument, and a
-    // fragment its error text must contain.
-    struct Case {
-        const char *name;
-        std::function<char *()> call;
-        const char *expected; // part of the error text
-    };
-    const std::vector<Case> cases = {
-        {"start NULL", [&] { return c.startTunnel(nullptr); }, "missing"},
-        {"start invalid UTF-8", [&] { return c.startTunnel(invalidUtf8); }, "UTF-8"},
-        {"desktop start surrogate", [&] { return c.startDesktopVpn(surrogate); }, "UTF-8"},
-        {"start malformed JSON", [&] { return c.startTunnel("{\"server\":"); }, "JSON"},
-        {"dns NULL", [&] { return c.setDnsUpstream(nullptr); }, "missing"},
-        {"dns invalid UTF-8", [&] { return c.setDnsUpstream(invalidUtf8); }, "UTF-8"},
-        {"split NULL cidrs", [&] { return c.updateSplitTunnel(nullptr, "[]"); }, "missing"},
-        {"split NULL domains", [&] { return c.updateSplitTunnel("[]", nullptr); }, "missing"},
-        {"split malformed", [&] { return c.updateSplitTunnel("[\"10.0.0.0/8\"", "[]"); }, "array"},
-        {"split wrong type", [&] { return c.updateSplitTunnel("[]", "{\"a\":1}"); }, "array"},
-        {"split entry type", [&] { return c.updateSplitTunnel("[1]", "[]"); }, "array"},
-        {"category NULL", [&] { return c.setPolicyCategoryEnabled(nullptr, 1); }, "missing"},
-        {"category invalid UTF-8", [&] { return c.setPolicyCategoryEnabled(invalidUtf8, 1); },
-         "UTF-8"},
-        {"overlay NULL", [&] { return c.setUserPolicyOverlay(0, nullptr); }, "missing"},
-        {"overlay malformed", [&] { return c.setUserPolicyOverlay(0, "[{"); }, "JSON"},
-        {"overlay object", [&] { return c.setUserPolicyOverlay(0, "{}"); }, "array"},
-        {"autostart NULL", [&] { return c.installAutostart(nullptr); }, "missing"},
-    };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // An empty result from take means the export returned no error text, so ASSERT stops
-        // before the fragment is searched.
-        const auto result = c.take(tc.call());
-        ASSERT_TRUE(result.has_value());
-        EXPECT_NE(result->find(tc.expected), std::string::npos) << *result;
-    }
-    // None of the rejected calls may have left a session running.
+    const auto result = c.take(GetParam().call(c));
+    // The rejected call may not have left a session running.
     EXPECT_EQ(c.isRunning(), 0);
+    // An empty result from take means the export returned no error text, so ASSERT stops before
+    // the fragment is searched.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result->find(GetParam().expected), std::string::npos) << *result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, BadArgumentTest, ::testing::ValuesIn(badArguments),
+                         caseName<ExportCase>);
+
+TEST_F(CoreTest, FreeStringAcceptsNull)
+{
+    auto &c = core();
     // A null pointer is handed to freeString, and the test passes only if the call returns.
     c.freeString(nullptr);
 }
 
-TEST_F(CoreTest, TestExportsReportBadArgumentsAsFailedJson)
+const std::vector<ExportCase> failedTests = {
+    {"NullAddress", [](CoreApi &c) { return c.testConnection(nullptr, "sni", "chrome"); }},
+    {"NullSni", [](CoreApi &c) { return c.testConnection("127.0.0.1:1", nullptr, "chrome"); }},
+    {"InvalidUtf8Browser",
+     [](CoreApi &c) { return c.testConnection("127.0.0.1:1", "sni", invalidUtf8); }},
+    {"AddressWithoutPort",
+     [](CoreApi &c) { return c.testConnection("no-port", "sni", "chrome"); }},
+    {"NullTransport",
+     [](CoreApi &c) { return c.testConnectionFull("127.0.0.1:1", "sni", "chrome", nullptr, "k"); }},
+    {"ObfsEmptyKey",
+     [](CoreApi &c) { return c.testConnectionFull("127.0.0.1:1", "sni", "chrome", "obfs", ""); }},
+};
+
+TEST_P(FailedJsonTest, ReportsBadArgument)
 {
     auto &c = core();
     // These exports answer bad arguments with a JSON object rather than plain error text. The
     // cases are null or invalid text, an address without a port, and obfs with an empty key.
-    const std::vector<std::function<char *()>> calls = {
-        [&] { return c.testConnection(nullptr, "sni", "chrome"); },
-        [&] { return c.testConnection("127.0.0.1:1", nullptr, "chrome"); },
-        [&] { return c.testConnection("127.0.0.1:1", "sni", invalidUtf8); },
-        [&] { return c.testConnection("no-port", "sni", "chrome"); },
-        [&] { return c.testConnectionFull("127.0.0.1:1", "sni", "chrome", nullptr, "k"); },
-        [&] { return c.testConnectionFull("127.0.0.1:1", "sni", "chrome", "obfs", ""); },
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Parsing with exceptions off yields a discarded value for bad text, so is_object fails
-        // the case instead of throwing.
-        const json result = json::parse(c.text(calls[i]()), nullptr, false);
-        ASSERT_TRUE(result.is_object());
-        // The default 0 makes a missing latency_ms fail the -1 check.
-        EXPECT_EQ(result.value("latency_ms", 0), -1);
-        ASSERT_TRUE(result.contains("error") && result["error"].is_string());
-        EXPECT_FALSE(result["error"].get<std::string>().empty());
-    }
-}
-
-TEST_F(CoreTest, SuccessfulTestsCarryNoError)
+    // Parsing with exceptions off yields a discarded value for bad text, so is_object fails the
+    // case instead of throwing.
+    const json result = json::parse(c.text(GetParam().call(c)), nullptr, false);
+    ASSERT_TRUE(result.is_object());
+    // The default 0 makes a missing latency_ms fail the -1 check.
+    EXPECT_EQ(result.value("latency_ms", 0), -1);
+    ASSERT_TRUE(result.contains("error") && result["error"].is_string());
+    EXPECT_FALSE(result["error"].get<std::string>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, FailedJsonTest, ::testing::ValuesIn(failedTests),
+                         caseName<ExportCase>);
+
+// The plain test and two transports of the full test.
+const std::vector<HandshakeCase> handshakes = {
+    {"Plain", "chrome"},
+    {"FullObfs", "firefox", "obfs", "k"},
+    {"FullTls", "chrome", "tls", ""},
+};
+
+TEST_P(HandshakeTest, SucceedsWithoutError)
 {
     // A TLS server on loopback completes each handshake and records the server name it was sent.
     loopback::TestServer server(true);
     const std::string address = server.address();
     auto &c = core();
-    // All three calls send the same name, through the plain test and two transports of the full
-    // test. The final name check therefore covers at least the last call.
-    const std::vector<std::function<char *()>> calls = {
-        [&] { return c.testConnection(address.c_str(), "edge.example", "chrome"); },
-        [&] {
-            return c.testConnectionFull(address.c_str(), "edge.example", "firefox", "obfs", "k");
-        },
-        [&] { return c.testConnectionFull(address.c_str(), "edge.example", "chrome", "tls", ""); },
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        const json result = json::parse(c.text(calls[i]()), nullptr, false);
-        ASSERT_TRUE(result.is_object());
-        // The default -1 makes a missing latency fail. A success must also leave out the error key
-        // entirely rather than carry an empty one.
-        EXPECT_GE(result.value("latency_ms", -1), 0) << result.dump();
-        EXPECT_FALSE(result.contains("error")) << result.dump();
-    }
+    // This server sees one call only, so the final name check covers exactly that call.
+    const HandshakeCase &tc = GetParam();
+    char *text = tc.transport
+                     ? c.testConnectionFull(address.c_str(), "edge.example", tc.browser,
+                                            tc.transport, tc.key)
+                     : c.testConnection(address.c_str(), "edge.example", tc.browser);
+    const json result = json::parse(c.text(text), nullptr, false);
+    ASSERT_TRUE(result.is_object());
+    // The default -1 makes a missing latency fail. A success must also leave out the error key
+    // entirely rather than carry an empty one.
+    EXPECT_GE(result.value("latency_ms", -1), 0) << result.dump();
+    EXPECT_FALSE(result.contains("error")) << result.dump();
     EXPECT_EQ(server.lastServerName(), "edge.example");
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, HandshakeTest, ::testing::ValuesIn(handshakes),
+                         caseName<HandshakeCase>);
 
 TEST_F(CoreTest, InvalidConfigurationsAreRejected)
 {
